A panel's frame, client area and picture can disagree after bad input or a failure. An unknown bevel value takes up room but draws nothing, and huge bevel or border widths overflow the frame sum. An exception raised while a new layout or caption is applied skips the repaint. Rings that use up a small panel leave an inverted rectangle to fill.

Unknown bevels should count as no bevel and unknown alignments as left. Widths should stop at 32767. A failed change should still repaint and pass its exception on. A used-up panel should draw just its rings.

The panel works out its frame thickness twice: `FrameWidth` adds the parts up, and `Paint` walks a rectangle inward through the helpers in `PanelImpl`. The file's opening comment says that the two have to stay in step. They do for sensible values, but four kinds of trouble separate them or leave the picture stale: an unknown enum value, an enormous width, an exception during a change, and a panel smaller than its own rings.

The bevel setters come first. `SetBevelInner` and `SetBevelOuter` compare the value with the field and otherwise take it as it is. `TBevelCut` has `uint8_t` as its underlying type, so a cast integer such as 7 is a representable value. `FrameWidth` tests only for `!= bvNone`, so it adds `FBevelWidth` for 7. `PanelBevel` switches over the named cuts, so 7 matches no case, nothing is drawn and `Rect` does not shrink.

With an outer bevel of 7, an inner bevel of `bvNone`, bevel width 4 and no border, `FrameWidth` gives 4 today, although no ring is drawn. Children are then inset by 4 pixels that belong to no visible part. Under the new lines the setter stores `bvNone`, `FrameWidth` gives 0 and the picture agrees with it. I choose `bvNone` because nothing is what an unknown cut already draws, so only the unexplained inset goes away.

I could throw on an unknown value instead. The width setters, however, already correct a bad value quietly: 0 becomes 1 for the bevel width, and a negative border width becomes 0. A setter that throws beside those would be a surprise, and it would make a caller that works today fail outright. Bringing the value into range follows the convention that the class already has.

The alignment gets the same treatment for a smaller reason. An unknown `TAlignment` already leaves the caption at the left, so the picture is not wrong. The field, however, keeps a value that is none of the three, and the getter hands it on to whoever reads it. Storing `taLeftJustify` keeps the picture and makes the getter truthful. I write both checks as a switch over the enumerators rather than a comparison with the last one, so that they do not depend on the order in which the enum declares them.

The widths have a lower limit but no upper one. With an outer and an inner bevel and a bevel width of 2,000,000,000, `FrameWidth` would have to return 4,000,000,000. That is more than a 32-bit `int` can hold, so the addition is undefined behaviour. In practice it would probably wrap to a negative thickness, which would push the client area outward instead of inward.

I limit each width to 32767 in its setter. The largest sum is then 1 + 3 * 32767 = 98302, and the example above gives 65534. Doing the sum in a wider type inside `FrameWidth` would only move the problem, because the function returns `int` and its result is added to coordinates afterwards. A limit in the setter also means that the getter reports the width that is really in use. Callers in the program set widths such as 1, 2 and 3, so they get what they get today.

As now, the limit has to be applied before the comparison with the field. Asking for 0 when the bevel width is 1 already changes nothing, and asking for 40000 when it is 32767 should behave the same way. If the comparison came first, each such call would lay the children out again for no reason. `std::clamp` covers both ends in one expression, and I include `<algorithm>` for it; the file relies on `std::max` as well.

The third trouble is in `Changed`, which calls `Realign` and then `Invalidate`. Laying out the children can resize them, and a resize fires `OnResize`, which is a caller's code and may throw. In that case `Invalidate` is skipped. The setter has already stored the new value, so the window keeps showing the old frame. Trying again does not help, because the setter then finds the value equal and returns at once.

Suppose the border width goes from 0 to 3 and a child's handler throws. Today the field holds 3, the painted border stays at 0, and a second `SetBorderWidth(3)` does nothing. With the new lines `Changed` catches the exception, invalidates the panel and rethrows, so the caller still sees the same exception and the next paint shows a border of 3. Calling `Invalidate` before `Realign` would be shorter, but it would alter the order on the normal path, where a handler may force a paint in the middle of the layout.

I do not put the old value back after such a failure. Some children may already stand at their new positions, and restoring the field would need a second layout that could throw in the same handler. Keeping the new value and repainting is the state that can be reached reliably. `SetTextValue` has the same shape, since its `Invalidate` is skipped when the inherited call throws. The inherited code has probably stored the text by then, although that should be checked; if it has not, the extra repaint does no harm.

The last trouble is the small panel. `PanelFrame3D` stops once `Rect` is empty, but its last ring can turn the rectangle inside out. Take a panel 40 wide and 5 high with one bevel of width 3. The rectangle goes from (0, 0, 40, 5) to (1, 1, 39, 4), then (2, 2, 38, 3), and finally (3, 3, 37, 2). `Paint` hands that last one to `FillRect`, with a height of -1, and what an inverted fill does is up to the drawing layer.

With the new lines the right and bottom edges never pass the left and top ones, so the last step gives (3, 3, 37, 3). `Paint` then sees that the rectangle is empty and returns before the fill and the caption. The rings themselves are drawn exactly as before, because only the rectangle left after each ring is different. I want both parts: the helper should hand back a sane rectangle, and `Paint` should not measure or draw a caption that has no room.

Tests should pin down that a cast bevel value reads back as `bvNone` and insets an aligned child by nothing, and that a cast alignment reads back as `taLeftJustify`. Widths of 32767 and 32768 should both read back as 32767, while 0 and -1 keep their present results. A child whose `OnResize` throws should let the exception reach the caller and still leave the panel due for a repaint. A 40 by 5 panel with a bevel of 3 and a caption should show its rings and nothing else.

@@ -4,16 +4,46 @@
  * in place, so the order of the calls is the order of the nesting, and what remains is filled and
  * holds the caption. FrameWidth adds up the same parts for AdjustClientRect and has to stay in
  * step with Paint. Setters that can alter the thickness go through Changed, while the alignment
- * and the caption only need a repaint.
+ * and the caption only need a repaint. Each property setter first brings its value into range, so
+ * that FrameWidth and Paint meet only values that both of them know. When a change fails half way
+ * the new value stays, the panel is still repainted and the exception goes on to the caller.
  */
 #include "ui/Panel.h"
 
 #include "ui/GraphicsCanvas.h"
 
+#include <algorithm>
+
 namespace PanelImpl {
 
+// The most a bevel or the border can be set to. The thickest frame is then
+// 1 + 3 * 32767 = 98302, which is far from overflowing an int.
+constexpr int MaxPartWidth = 32767;
+
+// A value that is no TBevelCut, such as a cast integer, becomes bvNone: it would draw nothing, so
+// it must not take up room either.
+TBevelCut CheckedBevel(TBevelCut Value) {
+    switch (Value) {
+        case bvNone:
+        case bvLowered:
+        case bvRaised:
+        case bvSpace: return Value;
+    }
+    return bvNone;
+}
+
+// A value that is no TAlignment becomes taLeftJustify, which is how Paint places such a caption.
+TAlignment CheckedAlignment(TAlignment Value) {
+    switch (Value) {
+        case taLeftJustify:
+        case taRightJustify:
+        case taCenter: return Value;
+    }
+    return taLeftJustify;
+}
+
 // Draws Width one-pixel rings inside Rect: top and left in TopColor, bottom and right in
-// BottomColor; Rect shrinks by Width on each side.
+// BottomColor; Rect shrinks by Width on each side, or ends up empty when it has less room.
 void PanelFrame3D(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
     // A rectangle 5 high has room for three rings, whatever Width asks for; the loop then stops.
     for (int I = 0; I < Width && !Rect.IsEmpty(); ++I) {
@@ -26,10 +56,15 @@
         // As in GDI, LineTo leaves out its end point, so ending at Left - 1 is what colours the
         // bottom left pixel.
         Canvas.LineTo(Rect.Left - 1, Rect.Bottom - 1);
-        Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+        // The last ring may be a single row or column. The max calls keep the rest from turning
+        // inside out: Top 2 and Bottom 3 become 3 and 3, not 3 and 2.
+        const int Left = Rect.Left + 1, Top = Rect.Top + 1;
+        Rect = {Left, Top, std::max(Left, Rect.Right - 1), std::max(Top, Rect.Bottom - 1)};
     }
 }
 
+// Cut has to be one of the named values, which the setters see to: any other would draw nothing
+// here and leave Rect alone, while FrameWidth counted it.
 void PanelBevel(TCanvas& Canvas, TRect& Rect, TBevelCut Cut, int Width, TColor Face) {
     switch (Cut) {
         case bvNone: return;
@@ -50,7 +85,8 @@
 }
 
 // A bvSpace bevel counts like a visible one. With a single border, both bevels set, bevel width 2
-// and border width 3 the result is 1 + 2 + 2 + 3 = 8.
+// and border width 3 the result is 1 + 2 + 2 + 3 = 8. The sum cannot overflow, because the setters
+// hold each width to MaxPartWidth.
 int TCustomPanel::FrameWidth() const {
     int W = FBorderStyle == bsSingle ? 1 : 0;
     if (FBevelOuter != bvNone) W += FBevelWidth;
@@ -59,32 +95,42 @@
 }
 
 void TCustomPanel::Changed() {
-    Realign();
+    // Resizing the children runs their OnResize handlers, which may throw. The new value is stored
+    // by then and setting it again does nothing, so the repaint has to be asked for here.
+    try {
+        Realign();
+    } catch (...) {
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
+    Value = PanelImpl::CheckedBevel(Value);
     if (FBevelInner == Value) return;
     FBevelInner = Value;
     Changed();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
+    Value = PanelImpl::CheckedBevel(Value);
     if (FBevelOuter == Value) return;
     FBevelOuter = Value;
     Changed();
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
-    // Clamped before the comparison, so asking for 0 when the width is already 1 changes nothing.
-    if (Value < 1) Value = 1;
+    // Clamped before the comparison, so asking for 0 when the width is already 1 changes nothing,
+    // and neither does asking for 40000 when it is already MaxPartWidth.
+    Value = std::clamp(Value, 1, PanelImpl::MaxPartWidth);
     if (FBevelWidth == Value) return;
     FBevelWidth = Value;
     Changed();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
-    if (Value < 0) Value = 0;
+    Value = std::clamp(Value, 0, PanelImpl::MaxPartWidth);
     if (FBorderWidth == Value) return;
     FBorderWidth = Value;
     Changed();
@@ -98,6 +144,7 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
+    Value = PanelImpl::CheckedAlignment(Value);
     if (FAlignment == Value) return;
     FAlignment = Value;
     Invalidate();
@@ -111,7 +158,13 @@
 }
 
 void TCustomPanel::SetTextValue(const std::string& Value) {
-    TCustomControl::SetTextValue(Value);
+    // As in Changed: the text may be stored already when the inherited call throws.
+    try {
+        TCustomControl::SetTextValue(Value);
+    } catch (...) {
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
 
@@ -122,6 +175,8 @@
     PanelImpl::PanelBevel(C, R, FBevelOuter, FBevelWidth, FColor);
     PanelImpl::PanelFrame3D(C, R, FColor, FColor, FBorderWidth);
     PanelImpl::PanelBevel(C, R, FBevelInner, FBevelWidth, FColor);
+    // The rings can use up a small panel: then there is nothing to fill and no room for a caption.
+    if (R.IsEmpty()) return;
     C.Brush()->SetColor(FColor);
     C.FillRect(R);
     const std::string Text = GetText();
